The stream operations can offer input in whole blocks through `read_block`, but the HUFF decoder ignores that and makes up to two indirect calls for each packed byte. It should take all its input through `read_block` when the streams supply it, and then call neither `at_end` nor `read_byte`. Without it, input should still come byte by byte. Decoded bytes and the handling of damaged streams must stay the same.

The HUFF decoder touches its input in four places: the empty-input check at the top of `huff_decode`, the header bits in `get`, the refill loop in `decode_data`, and the bit-by-bit `walk`. All four go through `codec_io.at_end` and `codec_io.read_byte`, so each byte costs an indirect call to ask whether it exists and another to fetch it. `codec.h` already declares an optional `read_block`, and it says that a decoder which uses it must take all its input that way. I therefore cannot convert only the refill loop, even though most of the bytes probably pass there. If the header came through `read_byte` and the data through `read_block`, the contract would be broken.

I put the choice into two small helpers, `input_ended` and `next_byte`, which keep the same protocol as the two stream operations: ask first, then fetch. The four places then keep their shape, including where they detect a cut stream and which message they pass on. The remaining block is a pointer and a count. I considered keeping these in `Reader`, but the process has one set of stream operations and runs one codec at a time, so a file-local object is enough and the helpers need no argument. The price is that a run which unwinds midway can leave a stale pointer behind, so `huff_decode` has to clear the object before its first check.

Take a refill that starts with `count` at 3 and plenty of input left. The loop runs while `count <= 56`, so it takes seven bytes and ends with `count` at 59. Today that is seven calls to `at_end` and seven to `read_byte`. With a block that still holds those seven bytes, the same loop makes no stream call at all and builds the same `bits`. For a header example, `get` with width 1, an empty bit buffer and a first byte of 0x80 returns 1 today. It still returns 1 when that byte is the first of a five-byte block, and four bytes then remain for later reads.

At the end of the input, `read_block` returns 0, `input_ended` answers true, and `get` or `walk` reports `kEnded` as before. The helper may ask again after a 0, just as `at_end` is asked repeatedly today, so an implementation has to keep returning 0 there. A new block is requested only when the previous one is used up, so no pointer into an older block is needed after the next call. One difference is that the decoder takes a block whole, so the input may be consumed further past the end symbol than the present refill loop does.

A test should decode the same packed stream with `read_block` null and with it set, using blocks of one byte, a few bytes and the whole stream, and compare the outputs. In the block runs, `at_end` and `read_byte` should fail the test if called. An empty input should write nothing, and a stream cut in the header or in the data should end with the same message both ways. A good run straight after an unwound one pins down the clearing.

@@ -51,10 +51,32 @@
 
 constexpr const char* kEnded = "Error unexpected end of HUFF stream!\n";
 
+// What is left of the current input block, when the streams give blocks. One codec runs at a
+// time; huff_decode clears it first, as a run that was unwound may have left some behind.
+struct Input {
+  const uint8_t* next = nullptr;
+  size_t left = 0;
+};
+Input input;
+
+// All input comes through these two: from read_block when the streams have one, else byte by
+// byte from at_end and read_byte.
+bool input_ended() {
+  if (!codec_io.read_block) return codec_io.at_end() != 0;
+  if (input.left == 0) input.left = codec_io.read_block(&input.next);
+  return input.left == 0;
+}
+
+uint32_t next_byte() {  // only after input_ended answered false
+  if (!codec_io.read_block) return uint32_t(codec_io.read_byte() & 0xFF);
+  --input.left;
+  return *input.next++;
+}
+
 uint32_t get(Reader& r, int width) {  // width <= 8
   while (r.count < width) {
-    if (codec_io.at_end()) damaged(r, kEnded);
-    r.bits = (r.bits << 8) | uint32_t(codec_io.read_byte() & 0xFF);
+    if (input_ended()) damaged(r, kEnded);
+    r.bits = (r.bits << 8) | next_byte();
     r.count += 8;
   }
   r.count -= width;
@@ -170,8 +192,8 @@
 int walk(Reader& r, Output& out, int node) {
   for (;;) {
     if (r.count == 0) {
-      if (codec_io.at_end()) damaged_after(r, out, kEnded);
-      r.bits = uint64_t(codec_io.read_byte() & 0xFF);
+      if (input_ended()) damaged_after(r, out, kEnded);
+      r.bits = next_byte();
       r.count = 8;
     }
     --r.count;
@@ -193,8 +215,8 @@
     // Whole bytes are taken while they exist, so that a lookup sees TABLE_BITS bits; near the
     // end of the input the walk goes on bit by bit and reports a cut stream where it is cut.
     if (count < TABLE_BITS)
-      while (count <= 56 && !codec_io.at_end()) {
-        bits = (bits << 8) | uint64_t(codec_io.read_byte() & 0xFF);
+      while (count <= 56 && !input_ended()) {
+        bits = (bits << 8) | next_byte();
         count += 8;
       }
     int s;
@@ -240,7 +262,8 @@
 }  // namespace
 
 void huff_decode() {
-  if (codec_io.at_end()) return;
+  input = {};
+  if (input_ended()) return;
   Reader r;
   r.codes = static_cast<HuffCode*>(std::calloc(HUFF_SYMBOLS, sizeof(HuffCode)));
   if (!r.codes) out_of_memory(r);
